read_palette256 accepts only text lines of "r g b". A finished 256-colour clip already holds its palette, but naming that clip as the palette is refused with a message about lines of numbers. Anyone who wants new pictures to share a clip's colours must first write them out by hand, which is slow and easy to get wrong.

Let a complete 256-colour clip file be named wherever a palette file is read. If a file starts like a clip but is not a complete 256-colour clip, the error should say so. Text palettes must read exactly as today.

read_palette256 opens the path as a text stream and fills entries in line order. Each line that is neither empty nor a comment has to yield three integers through `fields >> r >> g >> b`, and any failure ends in the message ": at most 256 lines of r g b, each 0..63". A clip file starts with the bytes 0x07, C, L, I, P, 0x1A, so the first extraction fails on 0x07 and the user gets that message. It is misleading here, because the palette is in the file, only in binary form.

The need follows from how the tools are used. ecl13_make gets its palette for matching from read_palette256, and it calls the same function for a second file that it names storedfile. If the function itself understands clips, both uses gain the ability with no new option and no change to the header. A separate function would need a declaration in the header and a decision in each caller about which one to call. The signature can stay as it is, because the result is still a Palette256.

The next question is how to tell the two kinds of file apart. A file extension would be a guess, whereas the first byte is decisive. A line starting with 0x07 is neither empty nor a comment, and it can never parse as a number, so no palette that works today begins that way. I can therefore peek at the stream and branch only when the byte equals the first identifying byte. Peeking consumes nothing, so the text loop still starts at the first character. It also means that a text palette is not opened a second time, which matters if the path is a pipe that can be read only once.

Once the byte matches, the whole file has to be loaded and checked before I trust offsets in it. read_file from the clip helpers does the loading. I require the full 848-byte header with all six identifying bytes, and also the size test in looks_like_clip256. The size test matters because the 16-colour clips probably start with the same bytes, and reading 256 entries from one of those would produce nonsense colours. A 16-colour file whose length happened to fit would still pass, but ecl_view already relies on the size test alone to choose its 256-colour display, so I accept the same limit here.

Take a 320 by 200 clip whose entry 5 is 63 0 0. Its size is 848 plus 64000, or 64848 bytes, and entry 5 sits at bytes 47 to 49. Today read_palette256 returns nullopt with the message about r g b lines. With the change it returns a palette whose entry 5 is {63, 0, 0}. If the last byte is cut off, leaving 64847 bytes, the size test fails and the message becomes the path followed by ": not a complete 256-colour clip file".

The palette components need care, since a Palette256 promises 0..63 and the colour matching scales from that range to 0..255. A clip from another program might have higher bits set, so I keep only the low six bits of each byte. A stored 0x7F then becomes 63 instead of 127. Clips with components already in range come through unchanged.

The identifying bytes are currently spelled out in both make_clip256 and clip256_rgb, and a third copy would be one too many. I prefer a single constant that the writer and the readers share, plus one small check for a whole header with the right start. clip256_rgb can use that check with the same outcome as its present condition, which tests the size first and then compares six bytes. The bytes that make_clip256 writes stay the same. The introductory comment of the file also needs to mention the second source of a palette.

A test should build an image with a distinctive palette, write the result of make_clip256 to a file and expect read_palette256 to return the same 256 entries. It should also cover a clip that is one byte short, a file holding only the byte 0x07, and a component with high bits set. Text palettes deserve a check too: a short one and one that opens with a comment line should give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Converts 256-colour pictures to and from a clip file made of a fixed-size header, with the
  * palette inside it, and one byte per pixel. A picture comes from a PNG, either with its own
- * palette or matched against one read from a text file, and make_clip256 turns it into file bytes.
+ * palette or matched against one read from a text file or taken from an existing clip, and
+ * make_clip256 turns it into file bytes.
  * In the other direction, clip256_rgb expands such bytes to 24-bit colour. Palette components are
  * 0..63 throughout, while PNG and RGB data use 0..255, so each crossing between the two rescales.
  */
@@ -25,6 +26,34 @@
 void set16(Bytes& b, size_t at, unsigned v) {
     b[at] = static_cast<uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// The bytes every clip file starts with.
+const uint8_t kClip256Id[6] = {0x07, 'C', 'L', 'I', 'P', 0x1A};
+
+// True for a whole header with the right first bytes; the pixels after it are not looked at.
+bool has_clip256_head(const Bytes& file) {
+    return file.size() >= kClip256Head && std::memcmp(file.data(), kClip256Id, 6) == 0;
+}
+
+// Takes the palette out of a clip file. The size must fit as well as the first bytes, so that a
+// clip of another kind is refused instead of giving 256 entries of nonsense.
+std::optional<Palette256> palette_of_clip(const std::string& path, std::string& error) {
+    const auto file = read_file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    if (!has_clip256_head(*file) || !looks_like_clip256(*file)) {
+        error = path + ": not a complete 256-colour clip file";
+        return std::nullopt;
+    }
+    Palette256 p{};
+    // Only the low six bits count, which keeps every component within 0..63.
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t k = 0; k < 3; ++k)
+            p[i][k] = static_cast<uint8_t>((*file)[32 + 3 * i + k] & 63);
+    return p;
 }
 
 // Picks the entry with the smallest squared RGB distance, after scaling the palette from 0..63 to
@@ -101,6 +130,9 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
+    // No valid text line starts with the first byte of a clip, so that byte alone tells the two
+    // kinds of file apart. Peeking leaves the stream at its start for the text case.
+    if (in.peek() == kClip256Id[0]) return palette_of_clip(path, error);
     // Entries are filled in line order; with fewer than 256 lines the rest stay black.
     Palette256 p{};
     std::string line;
@@ -110,7 +142,8 @@
         std::istringstream fields(line);
         int r, g, b;
         // The numbers are read as int so that the range test sees them before they are narrowed to
-        // bytes. The n test comes first and stops a 257th entry from being stored.
+        // bytes. The n test comes first and stops a 257th entry from being stored. Clip files do
+        // not get this far, so the message speaks of text lines only.
         if (n >= 256 || !(fields >> r >> g >> b) || r < 0 || g < 0 || b < 0 || r > 63 || g > 63 ||
             b > 63) {
             error = path + ": at most 256 lines of r g b, each 0..63";
@@ -123,8 +156,7 @@
 
 Bytes make_clip256(const Indexed256& img, int x, int y) {
     Bytes out(kClip256Head, 0);
-    const uint8_t id[6] = {0x07, 'C', 'L', 'I', 'P', 0x1A};
-    std::memcpy(out.data(), id, 6);
+    std::memcpy(out.data(), kClip256Id, 6);
     out[6] = 4;
     out[7] = 'D';
     set16(out, 8, static_cast<unsigned>(x));
@@ -154,8 +186,7 @@
 }
 
 std::optional<std::vector<uint8_t>> clip256_rgb(const Bytes& file, int& width, int& height) {
-    const uint8_t id[6] = {0x07, 'C', 'L', 'I', 'P', 0x1A};
-    if (file.size() < kClip256Head || std::memcmp(file.data(), id, 6) != 0) return std::nullopt;
+    if (!has_clip256_head(file)) return std::nullopt;
     // Both sizes are set before the length check, so they may have changed even when nothing is
     // returned.
     width = static_cast<int>(get16(file, 12));
